The "Donatı Filtre" dialog is opened for one member family and hints only that family's keywords, yet it accepts any keyword of the filter language. On a beam sheet a line such as ACFCK>0.4 is added without complaint, although that keyword belongs to columns, so the user gets a filter that means nothing there. A line whose left or right operand is a keyword outside the family's hints should be refused with the usual bad-command message. Short forms and plain numbers must keep working, the hint lists must stay as they are, and a mode without hints should stay unrestricted.

AddLine reads the combo box into typed, runs ParseFilterLine, and appends the condition when parsing succeeds. That success is the only gate. ParseFilterLine takes the line and a condition and nothing else, so it can only judge a line against the whole filter language. The dialog's m_mode plays no part in the decision, so a keyword from any member family passes.

The hints already divide the keywords by family. Beams have the span and support keywords and EKSIKAS. Columns have ZYF, ACFCK, ASWS, USTMAF and others of their own. Strip foundations take the beam hints without EKSIKAS and add MAXZGER and ZEMGER. The dialog therefore already knows which words make sense on its sheet, but it uses that knowledge only to fill a list, never to check what is typed.

What a sheet does with a foreign keyword depends on how it evaluates operands. MatchFilterConditions calls the sheet's value function for both operands and stops at the first condition that fails. For a keyword it does not handle, that function probably gives some constant such as 0. The condition then has the same outcome for every member, so the filter hides everything or has no effect, and nothing points back to the wrong word. Refusing the line while the user is still typing is the useful moment.

Take ACFCK>0.4 on a beam sheet. ACFCK is a keyword and 0.4 is a number, so ParseFilterLine returns true and the present code appends the condition and shows the line in the list. With the change, the operand ACFCK resolves to FILTER_ACFCK, which no beam hint carries. The condition is not appended and the user gets IDS_BAD_FILTER_COMMAND. On a column sheet the same line is still accepted, because the column hints contain FILTER_ACFCK.

The second example is EKSIKAS on a strip foundation sheet. Parsing completes it to EKSIKAS=1, and the present code adds it even though the strip hints deliberately leave that word out. With the change it is refused there and still accepted on a beam sheet. PAA>3 shows the opposite case: FindFilterKeyword reads the short form as FILTER_PUR_ACK_ALT, which both the beam and the strip hints carry, so the line is added on both sheets.

The check needs the keyword behind each hint, and the tables hold only display texts. I could cut each text at its bracket and look the remainder up with FindFilterKeyword, but then the acceptance rule would depend on how a hint happens to be worded. A misspelled hint would silently make its keyword unusable on that sheet. I prefer to store the FilterKeyword beside the text in a small FilterHint record, so the compiler checks the name and the text remains pure display.

Comparing typed names with hint texts as strings would be worse still. It would have to know both the long form and the short form that stands after the bracket. The enumeration has one value per meaning, so comparing FilterKeyword values covers PUR_ACK_ALT and PAA, or MAXZGER and ZG, without any special handling.

A separate table of permitted keywords per mode is another possibility, but it would repeat the hint tables and could drift away from them. A user should be able to trust that a word in the list is accepted and that a word missing from it is not. Using the same records for both purposes guarantees that. Whoever adds a keyword to a family then adds one entry, and the list and the check both follow.

HintsOfMode takes over the switch that GetFilterHints has today and returns the records, while GetFilterHints only copies out their texts. Its signature stays as the header declares it. The texts and their order stay too: 32 for beams, 13 for columns and 33 for strip foundations. The strip case currently drops EKSIKAS by stopping one element before the end of kBeamHints, which is right only while EKSIKAS is the last entry. With keywords at hand I can skip the entry by name, so a hint appended to the beams later cannot upset the strip list.

Both operands need the check. The language allows a keyword on the right as well, so 5<ZEM on a beam sheet is as meaningless as ZEM>5. IsConditionOfMode applies the same test to m_name and m_value. ParseFilterLine has already ensured that each operand is a number or a keyword, so a lookup that gives FILTER_NO_KEYWORD can only mean a number, and a number suits every family.

A mode outside the three known constants gets an empty hint list. If I applied the rule literally there, every keyword would be refused and the dialog would be useless for such a sheet. An empty list therefore means that no restriction is known, and IsConditionOfMode accepts the condition, as happens today.

The refusal goes through the existing else branch. The user sees the same message as for a malformed line, and the combo box is emptied and focused as before. A more specific text would need a new entry in the string table, which is more than this needs. The rejected condition is still held by the unique_ptr, so it is released when AddLine returns, and only an accepted condition reaches m_conditions.

One thing remains to be checked outside the dialog: that no sheet evaluates a keyword its family's hints omit. Every keyword of the enumeration appears in at least one family's hints, so none becomes unusable everywhere. But if, say, the beam sheet quietly understands a column word, that word has to join the beam hints. I consider this unlikely, since the hints are how users learn the language.

Tests should pin the full text lists of the three modes, with the strip list lacking EKSIKAS and ending in the two soil-stress hints. For the dialog, ACFCK>0.4 should leave GetConditions empty on a beam sheet and add one condition on a column sheet. EKSIKAS should be refused on a strip sheet, PAA>3 accepted on a beam sheet, and 5<ZEM refused on a beam sheet so that the right operand is covered. A mode without hints should still accept ACFCK>0.4.

@@ -1,6 +1,8 @@
 // "Donatı Filtre": the filter lines of a design sheet, typed or picked from the hints of the sheet's member family.
+// The hints also say which keywords a line may use: one of another family is refused like a malformed line.
 #include "design/RebarFilterDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,66 +17,83 @@
 constexpr UINT_PTR kHintTimer = 1;
 constexpr UINT kHintTick = 20;
 
-// Beams and tie beams: each keyword with what it expects, and its short form.
-constexpr const char* kBeamHints[] = {
-    "B(=...)",
-    "H(=...)",
-    "OLUMSUZ",
-    "KULKON",
-    "SOLKON",
-    "SAGKON",
-    "VD(=...)",
-    "PUR_ACK_ALT(=...)  PAA",
-    "PUR_ACK_UST(=...)  PAU",
-    "PUR_SOL_ALT(=...)  PLA",
-    "PUR_SOL_UST(=...)  PLU",
-    "PUR_SAG_ALT(=...)  PRA",
-    "PUR_SAG_UST(=...)  PRU",
-    "ADT_ACK_ALT(=...)  AAA",
-    "ADT_ACK_UST(=...)  AAU",
-    "ADT_SOL_ALT(=...)  ALA",
-    "ADT_SOL_UST(=...)  ALU",
-    "ADT_SAG_ALT(=...)  ARA",
-    "ADT_SAG_UST(=...)  ARU",
-    "PILYE(=...)",
-    "DUZ(=...)",
-    "ILV_SOL_UST(=...)  ILU",
-    "ILV_SOL_ALT(=...)  ILA",
-    "ILV_SAG_UST(=...)  IRU",
-    "ILV_SAG_ALT(=...)  IRA",
-    "MOM_ACK_ALT(>...)  MAA",
-    "MOM_ACK_UST(>...)  MAU",
-    "MOM_SOL_ALT(>...)  MLA",
-    "MOM_SOL_UST(>...)  MLU",
-    "MOM_SAG_ALT(>...)  MRA",
-    "MOM_SAG_UST(>...)  MRU",
-    "EKSIKAS",
+// A line of the combo box's list and the keyword it stands for.
+struct FilterHint {
+  FilterKeyword keyword;
+  const char* text;
 };
 
-constexpr const char* kColumnHints[] = {
-    "OLUMSUZ",  "BIRLESIM", "ZYF(=...)",   "PUR(=...)",    "ACFCK(=...)",  "B(=...)",     "H(=...)",
-    "KISA",     "VD(=...)", "ASWS(=...)",  "SGPUR(=...)",  "USTMAF(=...)", "ALTMAF(=...)",
+// Beams and tie beams: each keyword with what it expects, and its short form.
+constexpr FilterHint kBeamHints[] = {
+    {FILTER_B, "B(=...)"}, {FILTER_H, "H(=...)"}, {FILTER_OLUMSUZ, "OLUMSUZ"},
+    {FILTER_KULKON, "KULKON"}, {FILTER_SOLKON, "SOLKON"}, {FILTER_SAGKON, "SAGKON"},
+    {FILTER_VD, "VD(=...)"},
+    {FILTER_PUR_ACK_ALT, "PUR_ACK_ALT(=...)  PAA"}, {FILTER_PUR_ACK_UST, "PUR_ACK_UST(=...)  PAU"},
+    {FILTER_PUR_SOL_ALT, "PUR_SOL_ALT(=...)  PLA"}, {FILTER_PUR_SOL_UST, "PUR_SOL_UST(=...)  PLU"},
+    {FILTER_PUR_SAG_ALT, "PUR_SAG_ALT(=...)  PRA"}, {FILTER_PUR_SAG_UST, "PUR_SAG_UST(=...)  PRU"},
+    {FILTER_ADT_ACK_ALT, "ADT_ACK_ALT(=...)  AAA"}, {FILTER_ADT_ACK_UST, "ADT_ACK_UST(=...)  AAU"},
+    {FILTER_ADT_SOL_ALT, "ADT_SOL_ALT(=...)  ALA"}, {FILTER_ADT_SOL_UST, "ADT_SOL_UST(=...)  ALU"},
+    {FILTER_ADT_SAG_ALT, "ADT_SAG_ALT(=...)  ARA"}, {FILTER_ADT_SAG_UST, "ADT_SAG_UST(=...)  ARU"},
+    {FILTER_PILYE, "PILYE(=...)"}, {FILTER_DUZ, "DUZ(=...)"},
+    {FILTER_ILV_SOL_UST, "ILV_SOL_UST(=...)  ILU"}, {FILTER_ILV_SOL_ALT, "ILV_SOL_ALT(=...)  ILA"},
+    {FILTER_ILV_SAG_UST, "ILV_SAG_UST(=...)  IRU"}, {FILTER_ILV_SAG_ALT, "ILV_SAG_ALT(=...)  IRA"},
+    {FILTER_MOM_ACK_ALT, "MOM_ACK_ALT(>...)  MAA"}, {FILTER_MOM_ACK_UST, "MOM_ACK_UST(>...)  MAU"},
+    {FILTER_MOM_SOL_ALT, "MOM_SOL_ALT(>...)  MLA"}, {FILTER_MOM_SOL_UST, "MOM_SOL_UST(>...)  MLU"},
+    {FILTER_MOM_SAG_ALT, "MOM_SAG_ALT(>...)  MRA"}, {FILTER_MOM_SAG_UST, "MOM_SAG_UST(>...)  MRU"},
+    {FILTER_EKSIKAS, "EKSIKAS"},
+};
+
+constexpr FilterHint kColumnHints[] = {
+    {FILTER_OLUMSUZ, "OLUMSUZ"}, {FILTER_BIRLESIM, "BIRLESIM"}, {FILTER_ZYF, "ZYF(=...)"},
+    {FILTER_PUR, "PUR(=...)"}, {FILTER_ACFCK, "ACFCK(=...)"}, {FILTER_B, "B(=...)"}, {FILTER_H, "H(=...)"},
+    {FILTER_KISA, "KISA"}, {FILTER_VD, "VD(=...)"}, {FILTER_ASWS, "ASWS(=...)"}, {FILTER_SGPUR, "SGPUR(=...)"},
+    {FILTER_USTMAF, "USTMAF(=...)"}, {FILTER_ALTMAF, "ALTMAF(=...)"},
 };
 
 // Strip foundations have the beams' hints but EKSIKAS, and their soil stresses.
-constexpr const char* kStripFoundationHints[] = {"MAXZGER(>...)  ZG", "ZEMGER(>...)  ZEM"};
+constexpr FilterHint kStripFoundationHints[] = {
+    {FILTER_MAXZGER, "MAXZGER(>...)  ZG"},
+    {FILTER_ZEMGER, "ZEMGER(>...)  ZEM"},
+};
 
-}  // namespace
-
-std::vector<const char*> GetFilterHints(int32_t mode) {
+// The hints of a mode with their keywords, in the order the combo box lists them; none for any other mode.
+std::vector<FilterHint> HintsOfMode(int32_t mode) {
   switch (mode) {
     case FILTER_MODE_BEAM:
       return {std::begin(kBeamHints), std::end(kBeamHints)};
     case FILTER_MODE_COLUMN:
       return {std::begin(kColumnHints), std::end(kColumnHints)};
     case FILTER_MODE_STRIP_FOUNDATION: {
-      std::vector<const char*> hints(std::begin(kBeamHints), std::end(kBeamHints) - 1);
+      std::vector<FilterHint> hints;
+      for (const FilterHint& hint : kBeamHints)
+        if (hint.keyword != FILTER_EKSIKAS) hints.push_back(hint);
       hints.insert(hints.end(), std::begin(kStripFoundationHints), std::end(kStripFoundationHints));
       return hints;
     }
     default:
       return {};
   }
+}
+
+// Whether both operands of a parsed condition suit the mode's member family: a number always does, a keyword (in its
+// long or short form) when the mode hints it. A mode without hints takes every condition.
+bool IsConditionOfMode(const CFilterCondition& condition, int32_t mode) {
+  const std::vector<FilterHint> hints = HintsOfMode(mode);
+  const auto suits = [&hints](const char* operand) {
+    const FilterKeyword keyword = FindFilterKeyword(operand);
+    if (keyword == FILTER_NO_KEYWORD) return true;  // a number: the parser lets nothing else through
+    return std::any_of(hints.begin(), hints.end(),
+                       [keyword](const FilterHint& hint) { return hint.keyword == keyword; });
+  };
+  return hints.empty() || (suits(condition.m_name) && suits(condition.m_value));
+}
+
+}  // namespace
+
+std::vector<const char*> GetFilterHints(int32_t mode) {
+  std::vector<const char*> texts;
+  for (const FilterHint& hint : HintsOfMode(mode)) texts.push_back(hint.text);
+  return texts;
 }
 
 BEGIN_MESSAGE_MAP(CRebarFilterDlg, CBaseDialog)
@@ -128,7 +147,8 @@
   char typed[FILTER_LINE_LENGTH + 1] = {};
   ::GetDlgItemTextA(m_hWnd, IDC_FILTER_COMMAND, typed, sizeof typed);
   auto condition = std::make_unique<CFilterCondition>();
-  if (ParseFilterLine(typed, *condition)) {
+  // The parser knows the whole language; the sheet can only evaluate the keywords of its own family.
+  if (ParseFilterLine(typed, *condition) && IsConditionOfMode(*condition, m_mode)) {
     m_conditions.Append(condition.release());
     // The lines are shown as they were typed, every one of them, the newest in view.
     HWND lines = ::GetDlgItem(m_hWnd, IDC_FILTER_LINES);
